The desktop file tests check the texts the player makes for the desktop, but not how those texts reach the disk. A mistake there could replace a user's linked `mimeapps.list`, change its mode, or rewrite it on each start without a test failing. Please cover writing and reading back these small text files: new folders and modes, unchanged text, links, paths that are not regular files, and the size bound. Also pin that an escaped Exec value reads back as it stands, and that setting a default that is already first changes nothing.

The opening comment describes these tests as being about texts: Exec keys and the default-application list. The `using` declarations agree with it, since they bring in `desktop_exec_line`, `edit_default_applications` and `split_command_line`, which all turn strings into other strings. The header `platform/shell/desktop_files.h` promises more than that. It also declares `read_text_file` and `replace_text_file`, and their comments state specific rules about folders, modes and size. Those rules protect files that belong to the user, so I want them pinned beside the text rules.

The cause of the gap is simple: string tests need no file system, while file tests need a folder to work in. I therefore start with a fixture, `DesktopTextFile`, which makes a fresh folder with `mkdtemp` under the system's temporary folder and removes it afterwards. A fixed path would be less code, but two runs at the same time would then disturb each other. The fixture also sets the umask to 022 and restores it in `TearDown`. The header of `platform/files/regular_file.h` says that new modes are taken less the umask, so a developer with a umask of 077 would otherwise see a new file as 0600 instead of 0644.

The first file test follows a desktop entry all the way. Its path lies under `share/applications`, and neither folder exists yet, so `read_text_file` has to report `missing`. After `replace_text_file` returns 0, the bytes must equal the text that was passed in, both new folders must have mode 0700, and the file must have mode 0644. I check both folders because an implementation could apply the strict mode to the last one alone.

For the content of that entry I choose the command `"/opt/back\slash/p" "%1"`. Its Exec value is `"/opt/back\\\\slash/p" %f`: the single backslash becomes two by the quoting rule and four by the string rule, and `%1` becomes the field code. This is the kind of value that a reader or writer would damage if it treated escapes on its own initiative. The test takes the value back out with `desktop_entry_value` and compares it with the one that went in.

I also want that property pinned for the reader alone, because a failure in the file test could come from either side. The present `DesktopEntryValue` checks near the edit point read `yes` and `n` and an absent `Icon`, and none of those values contains a backslash. A reader that collapsed each pair of backslashes would pass all three. With an Exec value of `"/a\\\\b" %f`, such a reader would return two backslashes instead of four and fail. The header says that escapes are left as they are, so the expected value follows from the contract.

The next rule is that nothing is written when the file already holds the content. The returned 0 cannot show this, because a successful rewrite also returns 0. I considered comparing inode numbers, since a replacement arrives by rename, but the modification time also catches a rewrite in place. The test moves the time back by one hour, reads it again so that any rounding by the file system is already included, and calls `replace_text_file` with the same `old\n`. If a write had happened, the time would jump forward to the present. The same test then passes `new\n` to a file whose mode is 0600, and expects the new bytes with the mode still 0600 rather than the 0644 of a new file.

Links deserve their own test, because people do keep their configuration files elsewhere and link to them. A plain rename over the path would turn the link into an ordinary file and leave the real file stale. The content read through the path would still look right, so the test has to check that `mimeapps.list` is still a symlink and also that `kept.list`, its target, holds `new\n`.

Paths that are not regular files are the refusing side of the same rule. I use a folder and a link to nothing, because both can be made without special rights and neither can block the test. Reading must give `not_regular`, and replacing must return something other than 0. I do not demand a particular errno, because the contract of `replace_text_file` only promises the errno of the failure. What matters more is that the folder and the link are still there, and that the link's absent target has not been created.

The size bound is `max_text_file_bytes`, which is 1048576, and the comment says "at most". A file of exactly that size must therefore read as a whole, while 1048577 bytes must give `too_large`. Using the two neighbouring sizes catches an off-by-one comparison in either direction. Growing the file with `resize_file` avoids building a second large string.

Finally, skipping unchanged files only helps if the edited text is stable. In the default-application table, the last case has an empty `wanted` map and no id of ours, so it does not show what happens when the wanted id is already first. For `video/x-matroska=V.mkv.desktop;vlc.desktop;` with `V.mkv.desktop` wanted, the edit takes our id out and puts it first again, so the result must equal the input. A duplicated id or a lost `vlc.desktop` would fail the new case. It fits the existing table, so it needs no test of its own.

@@ -1,16 +1,25 @@
 // The texts the desktop reads: Exec keys made from Windows command lines, and
 // the per-user default-application list edited without disturbing the
-// user's other choices.
+// user's other choices. The small files that hold these texts are written and
+// read back in a folder made for each test.
 #include "platform/shell/desktop_files.h"
 #include "platform/shell/mime_types.h"
 #include "platform/shell/mimeapps_list.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
 using platform::desktop_exec_line;
 using platform::edit_default_applications;
+using platform::file_read_status;
+using platform::read_text_file;
+using platform::replace_text_file;
 using platform::split_command_line;
 
 // Each command is split first and the arguments are then written as one Exec value. The table uses
@@ -48,6 +57,9 @@
   EXPECT_EQ(platform::desktop_entry_value(text, "Name"), "n");
   // A key that is absent reads as an empty string.
   EXPECT_EQ(platform::desktop_entry_value(text, "Icon"), "");
+  // Escapes come back as they stand in the text.
+  const std::string escaped = R"("/a\\\\b" %f)";
+  EXPECT_EQ(platform::desktop_entry_value("[Desktop Entry]\nExec=" + escaped + "\n", "Exec"), escaped);
 }
 
 TEST(MimeTypes, KnownExtensionsUseTheDesktopsTypesOthersOurs) {
@@ -89,8 +101,89 @@
        "# mine\n[Default Applications]\nvideo/x-msvideo=mpv.desktop;\ntext/plain=gedit.desktop\n"},
       {"nothing of ours leaves the text as it is", "[Default Applications]\na/b=x.desktop;;\n", {},
        "[Default Applications]\na/b=x.desktop;;\n"},
+      {"ours already first stays there, once", "[Default Applications]\nvideo/x-matroska=V.mkv.desktop;vlc.desktop;\n",
+       {{"video/x-matroska", "V.mkv.desktop"}},
+       "[Default Applications]\nvideo/x-matroska=V.mkv.desktop;vlc.desktop;\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(edit_default_applications(c.before, ours, c.wanted), c.after) << c.name;
 }
 
+namespace fs = std::filesystem;
+
+// A fresh folder for each test. The umask is fixed, because the modes of new files depend on it.
+class DesktopTextFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = (fs::temp_directory_path() / "desktop_files_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    root = folder;
+  }
+  void TearDown() override {
+    umask(old_umask);
+    if (!root.empty()) fs::remove_all(root);
+  }
+  static unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
+
+  const mode_t old_umask = umask(022);
+  fs::path root;
+};
+
+TEST_F(DesktopTextFile, ANewEntryGetsItsFoldersAndReadsBack) {
+  const fs::path path = root / "share" / "applications" / "p.desktop";
+  EXPECT_EQ(read_text_file(path.string()).status, file_read_status::missing);
+  const std::string exec = desktop_exec_line(split_command_line(R"("/opt/back\slash/p" "%1")"));
+  const std::string text = "[Desktop Entry]\nExec=" + exec + "\n";
+  ASSERT_EQ(replace_text_file(path.string(), text), 0);
+  EXPECT_EQ(read_text_file(path.string()).bytes, text);
+  EXPECT_EQ(platform::desktop_entry_value(read_text_file(path.string()).bytes, "Exec"), exec);
+  EXPECT_EQ(mode_of(root / "share"), 0700u);
+  EXPECT_EQ(mode_of(root / "share" / "applications"), 0700u);
+  EXPECT_EQ(mode_of(path), 0644u);
+}
+
+TEST_F(DesktopTextFile, TheSameTextIsNotWrittenAndANewOneKeepsTheMode) {
+  const fs::path path = root / "mimeapps.list";
+  ASSERT_EQ(replace_text_file(path.string(), "old\n"), 0);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  // Any write would bring the time back to the present.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(path);
+  EXPECT_EQ(replace_text_file(path.string(), "old\n"), 0);
+  EXPECT_TRUE(fs::last_write_time(path) == before);
+  EXPECT_EQ(replace_text_file(path.string(), "new\n"), 0);
+  EXPECT_EQ(read_text_file(path.string()).bytes, "new\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST_F(DesktopTextFile, ALinkStaysALinkAndItsTargetIsWritten) {
+  const fs::path target = root / "kept.list", link = root / "mimeapps.list";
+  ASSERT_EQ(replace_text_file(target.string(), "old\n"), 0);
+  fs::create_symlink(target, link);
+  EXPECT_EQ(replace_text_file(link.string(), "new\n"), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text_file(target.string()).bytes, "new\n");
+}
+
+TEST_F(DesktopTextFile, WhatIsNotARegularFileIsLeftAlone) {
+  fs::create_directory(root / "folder");
+  fs::create_symlink(root / "nothing", root / "link");
+  for (const char* name : {"folder", "link"}) {
+    EXPECT_EQ(read_text_file((root / name).string()).status, file_read_status::not_regular) << name;
+    EXPECT_NE(replace_text_file((root / name).string(), "new\n"), 0) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(root / "folder"));
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  EXPECT_FALSE(fs::exists(root / "nothing"));
+}
+
+TEST_F(DesktopTextFile, ReadsUpToTheBoundAndNoFurther) {
+  const fs::path path = root / "large";
+  ASSERT_EQ(replace_text_file(path.string(), std::string(platform::max_text_file_bytes, 'x')), 0);
+  EXPECT_TRUE(read_text_file(path.string()).ok());
+  fs::resize_file(path, platform::max_text_file_bytes + 1);
+  EXPECT_EQ(read_text_file(path.string()).status, file_read_status::too_large);
+}
+
 }  // namespace
